The benchmarks that time the reading's own work, from the Read command until the first unit goes to the voice, cover only text documents. A recognised page image takes its words from the shown page rather than from a text box, so a slowdown there shows up only in figures that include the voice. We want the same voice-free timing for recognised documents: 1 and 100 pages, each read again unchanged and after a change to the shown page's last word, plus 100 pages with the edited last page shown. The existing text benchmarks should keep their names and what they measure.

ReadStartWork times PauseOrResumeReadingCommand up to the first unit, with a recording voice in place of a real one. Its setup fills docs.text from TextDocument(pages) and nothing else, so FakeDocuments keeps its default of picture being false and every run goes through the text box. The comment above the function says the aim is to find what grows with the document, if anything does. For a recognised document that question has no answer yet.

The difference matters because the engine builds its string for a page image from the page's words, along a separate path from the text one. It also records the offset of each word in WordStarts. Extra cost on that path would probably be hard to notice in a figure that includes synthesis and playback, whereas a figure in microseconds without the voice would show it directly.

I extend ReadStartWork with a recognised parameter that defaults to false, placed after lastPage. The alternative is a second function for page images, but it would repeat the event loop, the ports, the markStopped hook and the pause and resume of timing, and the two copies could drift apart until their numbers no longer compare. With the default in place, the existing calls compile unchanged and take the same text branch as before. Several bools in a row are not pretty at the call site, but the function already takes its options that way, and the benchmark names say what each combination means.

For a recognised document, the setup turns on picture and pageBased and fills docs.pages with one RecognisedPage per page. FakeDocuments starts with a single empty page in that vector, so I clear it first; otherwise page 1 would be blank and a Read would have no words to speak. Take pages = 1 as an example. Today the only possible result is a text document with picture false and an empty page 1. With recognised set, picture is true and page 1 holds the words of RecognisedPage(0).

lastPage needs its own meaning here. In text it moves selStart to the length of the first pages - 1 pages, because the whole document is one string. A page image has no such offset, since only the shown page is read, so the equivalent is to show the last page. With pages = 100, docs.page becomes 100 and FakeDocuments answers Page from pages[99]. The image selection keeps its default start of 1 and length of 0, which puts the caret at the first word of that page.

The edited case also has to change something the engine actually reads. Toggling the end of docs.text would do nothing for a page image, so I change the last word of the page at docs.page - 1. Its final character switches between a full stop and a comma: "follows." becomes "follows," and then "follows." again on the next iteration. A word ending in a letter gets a full stop the first time and alternates after that. The length stays constant, so the iterations do comparable work, and the change falls inside state.PauseTiming, as the text one does. For text documents the toggle between a newline and a space stays exactly as it is.

I add five benchmarks that mirror the five text ones, so each recognised figure has a text figure to set beside it. Comparing 1 page with 100 is the useful reading: only the shown page should matter, so the two should probably lie close together, and a gap would suggest work that depends on the page count. The two edited runs show the same for a string that cannot simply be kept.

No separate test is needed. The loop already calls SkipWithError when speech.spoken is empty after the command, and that check now covers page images too, so a setup that failed to produce a readable page would be reported instead of timing an empty command. The introductory comment at the top and the one above the function should say that both kinds of document are measured and what edited and lastPage mean for each.

@@ -4,7 +4,8 @@
 // 100-page recognised one, beside the control's voice speaking the same
 // first unit directly; and how far the word highlight lags behind the
 // audio of its word (espeak-ng, one fresh voice, one paragraph); and the
-// reading's own work up to the voice, without one.
+// reading's own work up to the voice, without one, for a text document and
+// a recognised one.
 #include <benchmark/benchmark.h>
 #include "platform/testing/benchsmoke.h"
 
@@ -211,8 +212,12 @@
 // to the voice, without the voice (a recording one takes the unit at
 // once, and stops when silenced): what grows with the document, if
 // anything does.
-// lastPage: the caret stands at the start of the last page.
-void ReadStartWork(benchmark::State& state, int pages, bool edited, bool lastPage = false) {
+// edited: the end of the text, or the last word of the shown page of a
+// recognised document, changes before each Read.
+// lastPage: the caret stands at the start of the last page (which a
+// recognised document then shows).
+void ReadStartWork(benchmark::State& state, int pages, bool edited, bool lastPage = false,
+                   bool recognised = false) {
   zt::EventLoop loop;
   zt::EventLoop::InstallUi(&loop);
   app::Settings = app::UserSettings{};
@@ -226,15 +231,28 @@
         Reading::ReadingPorts{nullptr, &docs, &speech, &none, &frame, &noBubbles});
     // The earlier speech stops when silenced, so the Read waits for none.
     speech.markStopped = [&] { engine.SetSpeechStopped(true); };
-    docs.text = TextDocument(pages);
-    if (lastPage) docs.selStart = static_cast<int32_t>(TextDocument(pages - 1).size());
+    if (recognised) {
+      docs.picture = true;
+      docs.pageBased = true;
+      docs.pages.clear();
+      for (int p = 0; p < pages; ++p) docs.pages.push_back(RecognisedPage(p));
+      if (lastPage) docs.page = pages;
+    } else {
+      docs.text = TextDocument(pages);
+      if (lastPage) docs.selStart = static_cast<int32_t>(TextDocument(pages - 1).size());
+    }
     for (auto _ : state) {
       state.PauseTiming();
       engine.StopReading();
       loop.RunPending();
       speech.spoken.clear();
       engine.ResetReadingString(false);
-      if (edited) docs.text.back() = docs.text.back() == '\n' ? ' ' : '\n';
+      if (edited && recognised) {
+        std::string& word = docs.pages[docs.page - 1].words.back().text;
+        word.back() = word.back() == '.' ? ',' : '.';
+      } else if (edited) {
+        docs.text.back() = docs.text.back() == '\n' ? ' ' : '\n';
+      }
       state.ResumeTiming();
       engine.PauseOrResumeReadingCommand();
       if (speech.spoken.empty()) state.SkipWithError("no unit went to the voice");
@@ -256,6 +274,26 @@
 BENCHMARK(BM_ReadStartWork_Text100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadStartWork_Text100Edited)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadStartWork_Text100EditedLastPage)->Unit(benchmark::kMicrosecond);
+void BM_ReadStartWork_Recognised1(benchmark::State& st) {
+  ReadStartWork(st, 1, false, false, true);
+}
+void BM_ReadStartWork_Recognised1Edited(benchmark::State& st) {
+  ReadStartWork(st, 1, true, false, true);
+}
+void BM_ReadStartWork_Recognised100(benchmark::State& st) {
+  ReadStartWork(st, 100, false, false, true);
+}
+void BM_ReadStartWork_Recognised100Edited(benchmark::State& st) {
+  ReadStartWork(st, 100, true, false, true);
+}
+void BM_ReadStartWork_Recognised100EditedLastPage(benchmark::State& st) {
+  ReadStartWork(st, 100, true, true, true);
+}
+BENCHMARK(BM_ReadStartWork_Recognised1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadStartWork_Recognised1Edited)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadStartWork_Recognised100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadStartWork_Recognised100Edited)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadStartWork_Recognised100EditedLastPage)->Unit(benchmark::kMicrosecond);
 
 // The word highlight against the audio of its word: the played position
 // when the highlight is drawn less the audio time of its mark.
